The prompt play cases check less than their names suggest. The refused commands all go to one channel that has just been refused, and the prompts they name are mostly missing, so a command wrongly accepted could produce the same two events. The single prompt is tried on channel 2 only and the nation's phrase in set 2 only. No case removes just one prompt of a phrase. Make a wrongly accepted command distinguishable, cover channels 0 to 7, sets 2 and 3, several counts, and check that a channel is idle after its play.

The weakest spot is the loop over refused commands. It sits in a case that has already had one phrase refused on channel 3, and it sends three more commands there, expecting events 166 and 164 for each. Those are also the events that a phrase with a missing prompt gives, as the first check of the same case shows. The loop therefore cannot tell a refused command from one that was accepted and then found no file.

The first row shows this. The command is 160, 0, 1, 0, 10: a length field of 1, which is too short to hold a prompt number. The case lays out prompts 19 and 85, then 128, but never 10. If the length check were lost and the command were read as prompt 10, the existence check would fail and events 166 and 164 with number 10 would follow. The row would still pass. With prompt 10 in set 1, the same mistake starts a play, and both the missing 166 and the speech frames give it away.

The second row has the same flaw. Prompt 19 with parameters 0 and 1 is too short, but prompts 136 and 129 are absent, so a builder that tolerated the short parameters would still end in the expected events. The third row already has prompt 128 in place, which is evidently meant to rule this out, so the idea exists and only needs to reach the other rows.

There is a second reason not to share the channel. The play engine documents that a play with no voice connect since the last reset ends at once with 166 and 164. A refusal resets the channel, so after the first one an accepted command may well fail for want of a frame size. I have not confirmed that this reset clears the frame size, but the case should not depend on the answer. Each refusal needs a channel that really could have played.

Calling connect again between rows is one way out, but it relies on reconnecting a channel that is already connected, which is a different subject. Using a new channel per row would work only until the rows run out of channels, and it would mix their frames in played(). Value-parameterised tests fit better: every row gets its own SetUp, hence a fresh board, a fresh connection and an empty command log, and a failure names its row. The cost is one board start per row, which I accept for tables this small.

Each refusal row will hold the command, the number its events carry and the prompts that an accepted command would play. I add one row for the other condition that read_prompt_command documents: a command with fewer than L + 3 bytes. Prompt 10 with a declared length of 4 has 6 bytes where 7 are needed. It must be refused, and the number is still readable, so the events carry 10.

The loop does check one thing that separate boards would lose, namely that a refused channel answers the next refusal in the same way. I keep that by sending every command twice in its own case and making the same checks after each turn. The silence check, made only once today, then also applies to every refusal.

The missing-prompt check has a related gap. It leaves out two prompts of the phrase at once, so it would pass even if only one position were examined. The sample-set case already establishes that a count of 21 speaks prompts 19, 104, 85, 136 and 130. I take that phrase and leave out one prompt at a time, which covers the first, the last and every position between. Each run must give 166 and 164 for 19 and send no speech.

A refusal suite proves little if the complete phrase would not play, so I want positive counts beside it. For count 1 the prompts are 19, 85, 136 and 129, with 129 as the singular ending named in the present comment. Counts 3 and 5 use 87 and 89, the words that command 244 speaks for the same counts, and end in 130. Count 21 repeats the sample set's sequence with small files. Every row expects the files in order and a single event 164 with number 19.

The single-prompt case runs on channel 2 alone. Code that works per channel tends to fail at the first or last index, so I turn it into a case over channels 0 to 7 with the same expectations. It also looks at all the other channels after the play, because a record touched through a wrong index would otherwise go unnoticed.

The nation phrase is tried for set 2, with only prompt 9 present in set 1 as a decoy. I run it for sets 2 and 3 and lay prompts 9 and 233 in all three sets, each with bytes of its own, so a prompt taken from the wrong set is heard as wrong bytes. I leave set 1 out deliberately: the nation ids are process-wide, and giving set 1 a different nation could change the grammar for cases that run later in the same process. For the same reason the fixture forgets the nation it gave when it is torn down.

The idle checks are uneven too. The single-prompt case looks at num and link_cnt, the first refusal also looks at state, the loop looks at num only, and the nation phrase looks at none of them. One helper that checks all three fields solves this, and calling it at the end of wait_played gives the check to every case that waits for a play. By then the feeder has finished and check_fcdTxRx_reset has joined it, so reading the record without its lock is safe.

Three smaller places have the same weakness. The second command during a phrase names prompt 10, which that case never lays out, so I put it there and a command wrongly accepted would have something to play. The case without a connection checks num on channel 4 only; it should check the idle state there, then on all channels after the commands for channels 8 and -1, and confirm that no speech was sent. The sample-set case listens to the phrase but ignores its end event, which should be 164 with 19.

No program code changes, and every existing expectation is kept, either in place or inside a parameterised row. The new expectations come from the documented length rules, the sequences that existing cases already hear and the documented reset at the end of a play. The rows need readable names in the output, so the two row types get a small PrintTo, and the refusals use their own names as test names.

@@ -1,8 +1,10 @@
 // Command 160 on a connected channel against the in-process DSP: what the caller hears, the
-// channel's state while it plays, and the events of the plays that do not start.
+// channel's state while it plays, and the events of the plays that do not start. Cases that
+// differ only in channel, set, phrase or refused command are parameterised, one board each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "vsf_fixture.h"
@@ -40,6 +42,12 @@
         Bytes b = pattern(size, static_cast<std::uint8_t>(n * 3 + set));
         put_file("/mnt/nand1/msg/" + std::to_string(set) + "/" + std::to_string(n) + ".ppt", b);
         return b;
+    }
+    // Several prompts of a set; their bytes in the order given.
+    std::vector<Bytes> put_prompts(int set, const std::vector<int>& numbers) {
+        std::vector<Bytes> files;
+        for (int n : numbers) files.push_back(put_prompt(set, n));
+        return files;
     }
     void set_nation(int set, const char* version) {
         put_file("/mnt/nand1/msg/" + std::to_string(set) + "/prompt.ver", Bytes(version, version + std::strlen(version)));
@@ -66,10 +74,19 @@
             return std::any_of(events_.begin(), events_.end(), [&](const Event& e) { return e.code == code; });
         });
     }
+    // Nothing of a play is left on the channel. Only for a channel without a running feeder.
+    static void expect_idle(int ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_EQ(vsf_chan[ch].num, 0);
+        EXPECT_EQ(vsf_chan[ch].link_cnt, 0);
+        EXPECT_EQ(vsf_chan[ch].state, app::kStateIdle);
+    }
+    // Until the play has ended and its feeder is joined; the channel is idle then.
     void wait_played(int ch) {
         ASSERT_TRUE(wait_event(164));
         ASSERT_TRUE(wait_for([&] { return app::feeder_finished(ch); }));
         check_fcdTxRx_reset();
+        expect_idle(ch);
     }
     // True when the files were heard in this order, nothing else but silence around them.
     static bool heard_in_order(const Bytes& heard, const std::vector<Bytes>& files) {
@@ -98,33 +115,78 @@
     std::vector<Event> events_;
 };
 
-TEST_F(PromptPlay, SinglePromptPlaysAndReportsItsEnd) {
-    connect(2);
+// The parameterised cases have a board and a voice connection for each value: a play without a
+// voice connect since the channel's last reset ends with 166 and 164 whatever was asked, so a
+// channel used before could hide a command that was wrongly taken.
+class PromptPlayOnChannel : public PromptPlay, public ::testing::WithParamInterface<int> {};
+
+class PromptPlayInSet : public PromptPlay, public ::testing::WithParamInterface<int> {
+protected:
+    // The nation ids outlive the board.
+    void TearDown() override {
+        vsf::forget_prompt_nation(GetParam());
+        PromptPlay::TearDown();
+    }
+};
+
+// The parameter is the prompt that is missing.
+class PromptPlayMissing : public PromptPlay, public ::testing::WithParamInterface<int> {};
+
+// A count of new messages and the prompts that speak it.
+struct CountPhrase {
+    std::uint8_t count;
+    std::vector<int> prompts;
+    friend void PrintTo(const CountPhrase& p, std::ostream* os) { *os << "count " << int{p.count}; }
+};
+class PromptPlayCount : public PromptPlay, public ::testing::WithParamInterface<CountPhrase> {};
+
+// A command that must not play, the number its events carry, and the prompts that are there
+// for it to play if it were taken.
+struct Refusal {
+    const char* name;
+    Bytes command;
+    std::uint16_t number;
+    std::vector<int> prompts;
+    friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+};
+class PromptPlayRefused : public PromptPlay, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(PromptPlayOnChannel, SinglePromptPlaysAndReportsItsEnd) {
+    const int ch = GetParam();
+    connect(ch);
     const Bytes ten = put_prompt(1, 10);
-    process_ppt_msg(2, prompt_command(10, {}, 1));
-    wait_played(2);
+    process_ppt_msg(ch, prompt_command(10, {}, 1));
+    wait_played(ch);
     EXPECT_TRUE(heard_in_order(played(), {ten}));
     // The end reports the play's type and number: prompt 10 played as a prompt.
     EXPECT_EQ(take_events(), (std::vector<Event>{failure(164, 10)}));
-    EXPECT_EQ(vsf_chan[2].num, 0);
-    EXPECT_EQ(vsf_chan[2].link_cnt, 0);
-}
-
-TEST_F(PromptPlay, PhraseOfTheSetsNationPlaysFileAfterFile) {
+    for (int other = 0; other < app::kChannels; ++other) expect_idle(other);
+}
+INSTANTIATE_TEST_SUITE_P(Channels, PromptPlayOnChannel, ::testing::Range<int>(0, app::kChannels));
+
+TEST_P(PromptPlayInSet, PhraseOfTheSetsNationPlaysFileAfterFile) {
+    const int set = GetParam();
     connect(0);
-    set_nation(2, "CN0100_001");
-    const Bytes nine = put_prompt(2, 9), closing = put_prompt(2, 233);
-    put_prompt(1, 9);
-    process_ppt_msg(0, prompt_command(9, {}, 2));
+    set_nation(set, "CN0100_001");
+    // Both prompts are in every set, with other bytes in each: only this set's may be heard.
+    std::vector<Bytes> files;
+    for (int s = 1; s <= vsf::kPromptSets; ++s) {
+        const std::vector<Bytes> laid = put_prompts(s, {9, 233});
+        if (s == set) files = laid;
+    }
+    process_ppt_msg(0, prompt_command(9, {}, static_cast<std::uint8_t>(set)));
     wait_played(0);
-    EXPECT_TRUE(heard_in_order(played(), {nine, closing}));
+    EXPECT_TRUE(heard_in_order(played(), files));
     EXPECT_EQ(take_events(), (std::vector<Event>{failure(164, 9)}));
 }
+// Not set 1: its nation decides the grammar of the other cases.
+INSTANTIATE_TEST_SUITE_P(Sets, PromptPlayInSet, ::testing::Values(2, 3));
 
 TEST_F(PromptPlay, ASecondCommandWhileAPhrasePlaysIsIgnored) {
     connect(1);
     std::vector<Bytes> files;
     for (int n : {19, 89, 136, 130, 88, 137, 87, 277}) put_prompt(1, n, 2000);
+    put_prompt(1, 10);  // the second command's: there to be heard if it were taken
     for (int n : {19, 89, 136, 130, 19, 88, 137, 130, 19, 87, 277, 130})
         files.push_back(file("/mnt/nand1/msg/1/" + std::to_string(n) + ".ppt"));
     process_ppt_msg(1, prompt_command(244, {}, 3));  // counts 5, 4 and 3 in set 1 whatever the set byte
@@ -142,33 +204,74 @@
     for (int n : {19, 85}) put_prompt(1, n);  // 136 and 129 are missing
     process_ppt_msg(3, prompt_command(19, {0, 1, 0, 0}, 1));
     EXPECT_EQ(take_events(), (std::vector<Event>{failure(166, 19), failure(164, 19)}));
-    EXPECT_EQ(vsf_chan[3].num, 0);
-    EXPECT_EQ(vsf_chan[3].link_cnt, 0);
-    EXPECT_EQ(vsf_chan[3].state, app::kStateIdle);
+    expect_idle(3);
     EXPECT_TRUE(speech().empty());
 
-    // Refused commands and refusing builders end the same way, whatever prompts exist.
-    put_prompt(1, 128);
-    for (const auto& [command, p] : std::vector<std::pair<Bytes, std::uint16_t>>{
-             {Bytes{160, 0, 1, 0, 10}, 10}, {prompt_command(19, {0, 1}, 1), 19}, {prompt_command(133, {0xD0}, 1), 133}}) {
-        process_ppt_msg(3, command);
-        EXPECT_EQ(take_events(), (std::vector<Event>{failure(166, p), failure(164, p)})) << p;
-        EXPECT_EQ(vsf_chan[3].num, 0);
-    }
     // A position phrase in a nation without it ends with 164 alone.
     set_nation(2, "AR0100_001");
     process_ppt_msg(3, prompt_command(177, {5}, 2));
     EXPECT_EQ(take_events(), (std::vector<Event>{failure(164, 177)}));
 }
+
+// "You have twenty-one new messages" without one of its prompts, wherever it stands.
+TEST_P(PromptPlayMissing, OneMissingPromptStopsTheWholePhrase) {
+    connect(3);
+    for (int n : {19, 104, 85, 136, 130})
+        if (n != GetParam()) put_prompt(1, n);
+    process_ppt_msg(3, prompt_command(19, {0, 21, 0, 0}, 1));
+    EXPECT_EQ(take_events(), (std::vector<Event>{failure(166, 19), failure(164, 19)}));
+    EXPECT_TRUE(speech().empty());
+    expect_idle(3);
+}
+INSTANTIATE_TEST_SUITE_P(Prompts, PromptPlayMissing, ::testing::Values(19, 104, 85, 136, 130));
+
+TEST_P(PromptPlayCount, CountPhrasePlaysItsPromptsInOrder) {
+    const CountPhrase& phrase = GetParam();
+    connect(3);
+    const std::vector<Bytes> files = put_prompts(1, phrase.prompts);
+    process_ppt_msg(3, prompt_command(19, {0, phrase.count, 0, 0}, 1));
+    wait_played(3);
+    EXPECT_TRUE(heard_in_order(played(), files));
+    EXPECT_EQ(take_events(), (std::vector<Event>{failure(164, 19)}));
+}
+INSTANTIATE_TEST_SUITE_P(Counts, PromptPlayCount,
+                         ::testing::Values(CountPhrase{1, {19, 85, 136, 129}},  // one message: 129, not 130
+                                           CountPhrase{3, {19, 87, 136, 130}},
+                                           CountPhrase{5, {19, 89, 136, 130}},
+                                           CountPhrase{21, {19, 104, 85, 136, 130}}));
+
+// Refused commands and refusing builders end as a missing prompt does, though the prompts exist.
+TEST_P(PromptPlayRefused, EndsWithBothEventsAndNoSpeech) {
+    const Refusal& refusal = GetParam();
+    connect(3);
+    put_prompts(1, refusal.prompts);
+    // The second time on a channel that a refusal has reset.
+    for (int turn = 1; turn <= 2; ++turn) {
+        process_ppt_msg(3, refusal.command);
+        EXPECT_EQ(take_events(), (std::vector<Event>{failure(166, refusal.number), failure(164, refusal.number)}))
+            << "turn " << turn;
+        EXPECT_TRUE(speech().empty()) << "turn " << turn;
+        expect_idle(3);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Commands, PromptPlayRefused,
+                         ::testing::Values(Refusal{"LengthOfOne", Bytes{160, 0, 1, 0, 10}, 10, {10}},
+                                           Refusal{"LengthPastTheEnd", prompt_command(10, {}, 1, 4), 10, {10}},
+                                           Refusal{"ParametersCutShort", prompt_command(19, {0, 1}, 1), 19,
+                                                   {19, 85, 136, 129}},
+                                           Refusal{"ParameterRefused", prompt_command(133, {0xD0}, 1), 133, {128}}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PromptPlay, NoConnectionMeansNoPlayAndNoEvent) {
     put_prompt(1, 10);
     process_ppt_msg(4, prompt_command(10, {}, 1));
     EXPECT_TRUE(logged("F> dsp[4] is not ready to play prompt message\r\n"));
     EXPECT_TRUE(take_events().empty());
-    EXPECT_EQ(vsf_chan[4].num, 0);
+    expect_idle(4);
     process_ppt_msg(8, prompt_command(10, {}, 1));
     process_ppt_msg(-1, prompt_command(10, {}, 1));
+    for (int ch = 0; ch < app::kChannels; ++ch) expect_idle(ch);
+    EXPECT_TRUE(speech().empty());
     EXPECT_TRUE(take_events().empty());
 }
 
@@ -253,6 +356,7 @@
     std::vector<Bytes> files;
     for (int n : {19, 104, 85, 136, 130}) files.push_back(file("/mnt/nand1/msg/1/" + std::to_string(n) + ".ppt"));
     wait_played(7);
+    EXPECT_EQ(take_events(), (std::vector<Event>{failure(164, 19)}));
     EXPECT_TRUE(heard_in_order(played(), files));
 }
 
